A caption such as "Cliente:" stays in Spanish when the translation table only holds "Cliente", and so does a word like "Código," inside a longer text. Translators have to enter the same term again for each closing sign.

When a text or one of its words has no translation as written, and ends in a colon, semicolon, comma, full stop or ellipsis, look it up without those signs and put them back after the translation. Entries stored with their signs still come first. A word shortened to fit its control must keep the closing signs it shares with its translation.

GetMsgIdiomaRecursivo tries a text in three steps: BuscarTraduccion with the whole key, then TraducirPlantillaConMarcadores, then the words one at a time through BuscarTraduccion again. Each of the two BuscarTraduccion steps passes the text exactly as it stands, closing punctuation included. A term stored as "Cliente" therefore does not serve "Cliente:", although a colon at the end is about the most common thing a form caption has.

Suppose the table holds "Cliente" as "Customer" and "Código" as "Code", and nothing with signs. Today "Cliente:" fails as a whole, no template applies, and the only word is "Cliente:" again, so it fails a second time and the caption stays in Spanish. "Código, cliente:" ends the same way, because neither "Código," nor "cliente:" is a key.

I want a second lookup that drops the closing signs, asks for what comes before them, and puts the signs back. The signs are the colon, semicolon, comma, full stop and the single ellipsis character; three full stops are covered because the scan goes on while it finds signs. It also steps over blanks, so "Cliente :" gives "Cliente" with " :" to put back. I leave out question and exclamation marks on purpose: a question is often worded differently from the statement without its marks, so reusing that translation could be wrong.

The simplest alternative would be to strip the signs from the key before the first lookup. That would ignore entries that translators have stored with their signs, and abbreviations such as "Cód." need exactly those. So the text as written goes first, and the shortened form is asked for after it fails. For the whole text I also put the new step after the template, since a template describes the complete sentence and what it answers today should not change. The step does come before the word-by-word pass, because one translation of the whole phrase reads better than separately translated words.

I also prefer not to put this inside BuscarTraduccion. That function is called directly elsewhere, and its callers expect an empty answer when the key itself is missing: after "Cerrar" is gone, for example, a lookup of it has to give nothing. A separate static function next to it keeps that contract and lets the two steps of GetMsgIdiomaRecursivo choose when to use it.

Some texts are not worth a query. If fewer than two characters remain without the signs, as in "X:", the new function answers empty, in line with the existing rule that a whole key shorter than two characters is not translated. If no letter remains, as in "12,", it also answers empty. A text without closing signs returns before any lookup, so it costs nothing more than today.

A shortened text can come back as itself, for instance because an earlier miss was cached as its own translation. Taking that as a success would skip the word-by-word pass and gain nothing, so I treat it as no translation. The comparison ignores case because TStringList matches names ignoring case: a cached "Cliente" also answers "CLIENTE", and that should not turn a caption designed in capitals into lower case. When the stored translation already ends in the same signs, they are not added again, so "Compañía." with "Co." in the table gives "Co." and not two full stops.

The length rule for words needs care. A word is cut to the size of the Spanish one so that the designed control still holds it. For "cliente:" the translation with its sign is "Customer:", nine characters against eight, and a plain left(8) would give "Customer" and lose the colon that was just put back. So the cut has to fall on the letters: seven of them plus the colon, "Custome:". The result is still eight characters, and the punctuation of the sentence survives.

The same cut applies to a word whose entry is stored with its sign. An entry "Cliente:" with "Customer:" gives "Customer" today when used as a word inside a longer text, and will give "Custome:". This is a visible difference, but I want it: otherwise the outcome would depend on whether the answer came from the table, from the cache or from the new lookup. If the translation does not end in the word's signs, the cut stays the plain one.

With these rules "Cliente:" becomes "Customer:" as a whole text, where no cut applies, and "Código, cliente:" becomes "Code, Custome:" through its words, since the whole phrase is not in the table.

Repeated requests matter too, because captions are translated again and again, some of them while painting. Without a cached line, a caption solved by the new step would ask the table for its exact form and run the template search every time. I therefore store the whole text with its finished translation, unless the cache already has a line for that name, which can happen with "BuscarEnBD". Words are not stored this way; their shortened form is cached by BuscarTraduccion itself, probably enough for them. The cost is that a derived line such as "Cliente:=Customer:" can outlive a later change to "Cliente" within the same run; whether the maintenance of translations clears the whole cache or just one line still has to be checked.

Tests should pin "Cliente:" as "Customer:" with only the bare term in the table, and an exact entry for "Cliente:" winning over it. They should also cover "Código, cliente:" as "Code, Custome:", "Cliente..." keeping its three full stops, and "Cliente :" keeping its blank. "X:" should come back unchanged when nothing is stored for it. One more case should translate "Cliente:" twice and check that the cache holds a single line under that name, and BuscarTraduccion called directly with "Cliente:" on an empty cache should still answer empty.

@@ -8,12 +8,17 @@
 #include "platform/rtl/TStringList.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
 constexpr int MaximoLineasCache = 10000;
 constexpr int LineasCacheDescartadas = 1001;
+// The signs that close a caption or a word without being part of the term
+// (the last one is the ellipsis character). No "?" or "!": a question is
+// often worded otherwise than the same text without them.
+const QString SignosDeCierre = QStringLiteral(":;,.\u2026");
 
 // Set while a lookup query runs: a message that query gives (its failure)
 // is shown untranslated instead of asking the table again without end.
@@ -142,6 +147,26 @@
     return Traduccion.left(posicion) + u'&' + Traduccion.mid(posicion);
 }
 
+// How many characters of a text come before its closing signs and the
+// blanks around them ("Cliente :" gives 7).
+qsizetype LargoSinSignos(const QString& Texto)
+{
+    qsizetype largo = Texto.size();
+    while (largo > 0 && (SignosDeCierre.contains(Texto[largo - 1]) || Texto[largo - 1].isSpace()))
+        --largo;
+    return largo;
+}
+
+// The translation of a word cut to the word's length. When it ends in the
+// word's closing signs these stay, and the letters before them are cut.
+QString RecortarPalabra(const QString& Traduccion, const QString& Palabra)
+{
+    const QString signos = Palabra.mid(LargoSinSignos(Palabra));
+    if (Traduccion.size() <= Palabra.size() || !Traduccion.endsWith(signos))
+        return Traduccion.left(Palabra.size());
+    return Traduccion.left(Palabra.size() - signos.size()) + signos;
+}
+
 QString UnirPalabras(const QStringList& Palabras)
 {
     QString texto = SepararPorLineas(Palabras.join(CRLF), QStringLiteral("."), QStringLiteral("Inverso"));
@@ -181,6 +206,28 @@
         CacheTraducciones.Add(Texto + u'=' + traduccion);
         RecortarCache();
     }
+    return traduccion;
+}
+
+// The translation of a text by way of the same text without its closing
+// signs, which are put back after it: "Cliente:" is found as "Cliente".
+// Empty when it has no such signs, when what is left is too short or holds
+// no letter, and when that has no translation other than itself.
+static QString BuscarTraduccionSinSignos(const QString& Texto, const QString& Idioma, const QString& Opciones)
+{
+    const qsizetype largo = LargoSinSignos(Texto);
+    if (largo < 2 || largo == Texto.size())
+        return QString();
+    const QString base = Texto.left(largo);
+    if (std::none_of(base.cbegin(), base.cend(), [](QChar c) { return c.isLetter(); }))
+        return QString();
+    QString traduccion = BuscarTraduccion(base, Idioma, Opciones);
+    // The cache finds names ignoring case: another case is no translation.
+    if (traduccion.isEmpty() || traduccion.compare(base, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString signos = Texto.mid(largo);
+    if (!traduccion.endsWith(signos))
+        traduccion += signos;
     return traduccion;
 }
 
@@ -275,15 +322,25 @@
         if (traduccion.isEmpty())
             traduccion = TraducirPlantillaConMarcadores(clave, idioma);
         if (traduccion.isEmpty()) {
+            traduccion = BuscarTraduccionSinSignos(clave, idioma, Opciones);
+            // Cached under the whole text, so the next request needs no query.
+            if (!traduccion.isEmpty() && CacheTraducciones.IndexOfName(clave) < 0) {
+                CacheTraducciones.Add(clave + u'=' + traduccion);
+                RecortarCache();
+            }
+        }
+        if (traduccion.isEmpty()) {
             QStringList palabras = clave.split(u' ');
             bool alguna = false;
             for (QString& palabra : palabras) {
                 if (palabra.isEmpty())
                     continue;
-                const QString traducida = BuscarTraduccion(palabra, idioma, Opciones);
+                QString traducida = BuscarTraduccion(palabra, idioma, Opciones);
+                if (traducida.isEmpty())
+                    traducida = BuscarTraduccionSinSignos(palabra, idioma, Opciones);
                 // A word never grows: the designed control must still hold it.
                 if (!traducida.isEmpty()) {
-                    palabra = traducida.left(palabra.size());
+                    palabra = RecortarPalabra(traducida, palabra);
                     alguna = true;
                 }
             }
